Some of the CDXDAccess tests handle a broken query badly. A wrong number of nodes can make a test read past the end of a container. The test that finds every option again by its keyword passes even when the description yields no features or no options at all. When the sample description fails to load before any file is reached, the message starts with a bare colon. In these cases the tests should fail cleanly and say which feature, option or load step went wrong, so that a regression can be understood from the test output alone. No existing check may be weakened.

The weak spots share one cause: the tests assume that a query did what it should before anything has confirmed it. An EXPECT records a failure and carries on, so a later line can still work on a container that is shorter or longer than expected. A result that nobody looks at records nothing at all. What I want is for each of these tests to stop where its assumption breaks, and to name what broke.

The simplest case is the test for node order. It expects both queries to return 3 and then asserts only that nodes has 3 entries, before it reads list.back(). If FindChildNodeList returns 0 and leaves the list empty, the EXPECT fails, the vector assertion still passes, and back() on an empty std::list is undefined behaviour. The run may crash instead of reporting the wrong count. A fatal check that list.size() equals nodes.size(), placed before that read, ends the test cleanly. For a list of three entries nothing changes.

The feature test has a similar problem, because its loop runs to nodes.size() but also reads features[i]. The return value of FindChildNodes is compared with features.size(), yet the vector's own length is not. Suppose features holds 25 names and the query returns 25 but stores 26 handles: the comparison passes and the last pass reads features[25], which is past the end. If it returns 25 and stores none, the loop does not run and the test passes. With a fatal comparison of the two sizes, both cases fail before the loop.

The option test is the one that can pass without testing anything. It ignores the number returned by the top-level FindChildNodes, so an empty features vector means no iterations and a green result. The same happens if every feature gives two empty vectors, because 0 equals 0. The HRESULT of FindNode is dropped as well. I make an empty feature list fatal, require S_OK from FindNode, which is documented to return 0, and count the compared options so that a total of 0 fails at the end.

A single feature without options has to remain acceptable, since the comment above the test says so. That is why I check the total after the loop and do not demand options from each feature. I could require a particular number of options, but that would tie the test to the sample description's contents for no gain here. The sample's PaperType feature has at least the option Tab1, so a total above 0 is a safe demand.

There is a trap in checking the count for each feature. Writing the FindChildNodes call and byValue.size() as the two arguments of one EXPECT_EQ would leave their evaluation order open, and the size could be read before the query fills the vector. I therefore store the returned count in a local first and compare afterwards. The feature comparison does not have this problem, because its other operand is features.size(), which the query does not touch.

The messages need work too. In the sample fixture's SetUp, DxdLoadInfo leaves errorFile empty when the failure comes before any file. With an errorText of "no driver", the present message adds only ": no driver", which looks as if a name had been lost. The new one reads "the sample description did not load: (before any description file): no driver". When a file is known, its path stands in that position, so that information is kept. In the loops, a failure now also gives the feature's position and the node it led to, or the text of the option that differs.

These changes all stay inside the tests, and the checks that exist today remain, some with fuller messages. The new expectations follow from the documented contracts of FindChildNodes, FindChildNodeList and FindNode, so they should hold with the program as it stands. I considered turning the existing EXPECTs on the returned counts into ASSERTs, but a correct count does not prove that the container has the same length. Checking the container directly guards the very thing that the next lines index, and it leaves the count as a separate, non-fatal finding.

@@ -62,6 +62,8 @@
     EXPECT_EQ(access.FindChildNodeList(&duplex_, "*Option:", list), 3u);
 
     ASSERT_EQ(nodes.size(), 3u);
+    // The returned count does not prove that the list was filled, and back() needs an entry.
+    ASSERT_EQ(list.size(), nodes.size()) << "the list query and the vector query differ in length";
     EXPECT_STREQ(dxd_->GetValueText(&nodes[0]), "None");
     EXPECT_STREQ(dxd_->GetValueText(&nodes[2]), "Short");
     EXPECT_EQ(list.back().index, nodes[2].index);
@@ -209,8 +211,11 @@
         DxdLoadInfo info;
         dxd_ = cache_.GetDxdWithInfo(printer_.get(), info);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use dxd_
-        // without checking it again. The load error is printed with the file it concerns.
-        ASSERT_NE(dxd_, nullptr) << machine::ToUtf8(info.errorFile) << ": " << info.errorText;
+        // without checking it again. The load error is printed with the file it concerns; errorFile
+        // is empty when the failure came before any file, and the message then says that instead.
+        std::string place = "(before any description file)";
+        if (!info.errorFile.empty()) place = machine::ToUtf8(info.errorFile);
+        ASSERT_NE(dxd_, nullptr) << "the sample description did not load: " << place << ": " << info.errorText;
     }
     win::ScopedPrinter printer_;
     CDXDSingleton cache_;
@@ -270,28 +275,40 @@
     ASSERT_GT(features.size(), 20u);
     std::vector<DxdNodeHandle> nodes;
     EXPECT_EQ(access.FindChildNodes(nullptr, "*Feature:", nodes), features.size());
+    // The loop reads both vectors at the same position, so a difference in length must stop the
+    // test here.
+    ASSERT_EQ(nodes.size(), features.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_NE(nodes[i].index, 0u) << features[i];
-        EXPECT_EQ(dxd_->GetValueText(&nodes[i]), features[i]);
+        EXPECT_NE(nodes[i].index, 0u) << "feature " << i << " (" << features[i] << ") was listed but not found";
+        EXPECT_EQ(dxd_->GetValueText(&nodes[i]), features[i])
+            << "feature " << i << " led to node " << nodes[i].index;
     }
 }
 
 // Compares two routes to the same options: listing values and finding each by key and value,
 // against FindNode by key alone. A value that led to another option's node would show up as a
-// differing index. Features without options give two empty vectors and pass.
+// differing index. A feature without options gives two empty vectors and passes, but a run that
+// compares no option at all has tested nothing and must fail.
 TEST_F(SamplePrinterQueryTest, EveryOptionIsFoundAgainByItsKeyword)
 {
     CDXDAccess access(dxd_);
     std::vector<DxdNodeHandle> features;
     access.FindChildNodes(nullptr, "*Feature:", features);
+    ASSERT_FALSE(features.empty()) << "the sample description gave no features";
+    std::size_t compared = 0;
     for (const DxdNodeHandle& feature : features) {
         std::vector<DxdNodeHandle> byValue, byKey;
-        access.FindChildNodes(&feature, "*Option:", byValue);
-        dxd_->FindNode(&feature, "*Option:", byKey);
+        // Kept in a local: inside one EXPECT_EQ the size could be read before the query ran.
+        const DWORD count = access.FindChildNodes(&feature, "*Option:", byValue);
+        EXPECT_EQ(count, byValue.size()) << dxd_->GetValueText(&feature);
+        ASSERT_EQ(dxd_->FindNode(&feature, "*Option:", byKey), S_OK) << dxd_->GetValueText(&feature);
         ASSERT_EQ(byValue.size(), byKey.size()) << dxd_->GetValueText(&feature);
         for (std::size_t i = 0; i < byKey.size(); ++i)
-            EXPECT_EQ(byValue[i].index, byKey[i].index) << dxd_->GetValueText(&feature) << " option " << i;
-    }
+            EXPECT_EQ(byValue[i].index, byKey[i].index) << dxd_->GetValueText(&feature) << " option " << i << " ("
+                                                        << dxd_->GetValueText(&byKey[i]) << ")";
+        compared += byKey.size();
+    }
+    EXPECT_GT(compared, 0u) << "none of the " << features.size() << " features gave an option";
 }
 
 }  // namespace
